The tests for the names step of a wipe switch the NTFS and the FAT file-record options on and off together, so mixing up the two would go unnoticed. Cover each option alone on NTFS, FAT32 and exFAT, and a file system that is neither. The decision whether the step runs should also be tested without a drive to wipe. The folder walk should be checked from a starting folder below the fixture's root, with other skipped folders, and for listing a folder twice. The wiping test should also notice when its folder cannot be removed afterwards.

The names step of a wipe is meant to follow the round of free file records, and that round has two separate settings: one for NTFS, and one for FAT and exFAT. The present test does not treat them as separate. Its case struct has a single recordsOption, and the body passes that one value to both SetWipeFileRecordsOnNtfs and SetWipeFileRecordsOnFat. In every case the two settings are therefore equal.

That hides a plausible mistake. Take the present case ntfs_no_records, which has the values true, false, false. Both setters receive false, and the expectation is that the step does not run. If the engine looked up the FAT setting for an NTFS volume, it would still find false and the case would still pass. The same holds for exfat_default, where both settings are true. No row in the present table can tell the right setting from the wrong one.

With two fields, the case ntfs_only_fat_records gives false to the NTFS setter and true to the FAT setter, and it expects no names step on NTFS. An engine that consulted the wrong setting would answer true there and fail. The mirror case, ntfs_only_ntfs_records, expects the step to run. Together they show that NTFS heeds its own setting and ignores the other one.

FAT32 and exFAT need the same pair each. They share one setting but are reported under different names, so a name comparison that handles one and forgets the other is a realistic slip. The present table has only one row for each of them, exfat_default and fat32_no_names, and neither varies the record settings. I also want a fat32_default row, because at present FAT32 appears only with the names option off.

The third group is every other file system. The engine's header says that the round runs there whatever the two settings are, so a volume named ext4 with both record options off should still get the names step. With the names option off it should not. The present table has no row of this kind, although it is the one place where the answer is yes while both record settings are off.

The existing five rows keep their names and their meaning. ntfs_no_records becomes true, false, false, false, which is the same pair of setter calls as today. The other four rows have the single true value written twice. Anyone who filters the tests by these names still selects the same situations.

The second weakness is where the decision is checked. NamesStep observes it through a whole wipe, which needs a drive that may be filled. The engine also answers the question directly: WipesFolderNamesOn takes a file system name and combines the names option with the answer of WipesFileRecordsOn. A check on that function needs only an engine object, so it can run on any machine.

I could replace the wiping test with that cheaper one, but the two prove different things. The direct question shows that the settings are combined correctly, while the wipe shows that the step really obeys the result. So I keep NamesStep and add NamesStepChoice beside it, both instantiated from one table, kNamesStepCases, and both using one naming function. A row added later then reaches both suites, and they cannot drift apart. The price is that a machine with a suitable drive performs more wipes, which I accept because the table stays small.

NamesStepChoice also records the answer for the record round before it applies the names option, and asks again afterwards. The names option must silence only the names step and not the round it accompanies. At the end the test turns the names option off and expects a refusal for every row, including the ext4 rows. It also repeats the check that the names option is on by default, so that this does not depend on having a drive.

The folder walk is the other half of what the step reaches. The present test puts the result into a std::set before comparing it, and a set discards duplicates. If FoldersUnder returned tree\real twice, the list would have six entries, the set would still have five, and the comparison would pass. Comparing all.size() with got.size() makes that six against five, which fails. A folder listed twice would probably be filled twice, which wastes time in a wipe.

The present walks both start at the fixture's root, and the only folder ever skipped is outside. The header promises more: the walk may start at any folder, that folder comes first, and the skipped one is left out with what it holds. I therefore add a small list of walks. Starting at outside must give outside and outside\deep. The same start with outside\deep skipped must give outside alone. Starting at the fixture's root with tree skipped must leave the root, outside and outside\deep.

Two rows start at tree. The first has no skipped folder and expects tree and tree\real. The second skips outside, which lies beside the starting folder, and expects the same two, since a skipped folder that the walk never meets must change nothing. In this test I sort the returned vector and compare it with a sorted expectation instead of using a set, so a duplicate shows here as well. The order beyond the first element is not promised, so I do not assert it. An empty result stops the test before front() is called on it.

The last point concerns the end of the wiping test. It deletes kept.txt and calls RemoveDirectoryW, but ignores the result. If the step left one of its made names in the folder, the removal would fail silently, and the next case would most likely fail when it tries to create the same folder. The blame would then fall on the wrong row. With more rows sharing that folder this matters more, so the removal becomes an expectation of its own.

Nothing here asks for a change in the engine. The expected values follow from the header's description of the two record options and from the way WipesFolderNamesOn is written. The walk's expectations use only folders that the existing walk test already names. I also extend the opening comment to mention the options and the check that needs no drive, because it describes the walk but not the choice.

@@ -1,6 +1,7 @@
 // The names of removed entries: how a folder's scrub is sized and which name lengths fill the
 // gaps between live entries; a tree's folders scrubbed before they go; the folder walk of a
-// wipe's names step, which never enters a link.
+// wipe's names step, which never enters a link; which options let that step run on which file
+// system, asked of the engine alone and seen in a wipe.
 #include "engine/FolderNameScrub.h"
 #include "engine/Shredder.h"
 #include "support/EngineHelpers.h"
@@ -199,6 +200,7 @@
   const std::vector<std::wstring> all = TShredder::FoldersUnder(root, L"");
   const std::set<std::wstring> got(all.begin(), all.end());
   EXPECT_EQ(all.front(), root);
+  EXPECT_EQ(all.size(), got.size()) << "each folder once";
   EXPECT_EQ(got, (std::set<std::wstring>{root, root + L"\\outside", root + L"\\outside\\deep", root + L"\\tree",
                                          root + L"\\tree\\real"}));
   const std::vector<std::wstring> skipped = TShredder::FoldersUnder(root, root + L"\\outside");
@@ -206,13 +208,81 @@
             (std::set<std::wstring>{root, root + L"\\tree", root + L"\\tree\\real"}));
 }
 
+// The walk starts at whatever folder it is given, which comes first, and leaves out the skipped
+// folder with what it holds. The lists are compared sorted, so a folder named twice shows.
+TEST(FolderNames, WalkStartsAtTheGivenFolderAndLeavesOutTheSkippedOne) {
+  const std::wstring outside = kLinkFixture + L"\\outside", tree = kLinkFixture + L"\\tree";
+  struct TWalkCase {
+    const char* what;
+    std::wstring root, skip;
+    std::vector<std::wstring> folders;  // sorted
+  };
+  const std::vector<TWalkCase> cases = {
+      {"from a folder below the root", outside, L"", {outside, outside + L"\\deep"}},
+      {"its only folder skipped", outside, outside + L"\\deep", {outside}},
+      {"from the folder beside it", tree, L"", {tree, tree + L"\\real"}},
+      {"a skipped folder the walk never meets", tree, outside, {tree, tree + L"\\real"}},
+      {"the other folder skipped", kLinkFixture, tree, {kLinkFixture, outside, outside + L"\\deep"}},
+  };
+  for (const TWalkCase& c : cases) {
+    std::vector<std::wstring> got = TShredder::FoldersUnder(c.root, c.skip);
+    ASSERT_FALSE(got.empty()) << c.what;
+    EXPECT_EQ(got.front(), c.root) << c.what;
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.folders) << c.what;
+  }
+}
+
 struct TNamesStepCase {
   const char* what;
   const wchar_t* fileSystem;
   bool namesOption;
-  bool recordsOption;
+  bool ntfsRecords;  // the record round's option for NTFS
+  bool fatRecords;   // and the one for FAT and exFAT
   bool runs;
 };
+
+// Each file system heeds its own record option and not the other's; one that is neither NTFS
+// nor FAT has its record round, and so the names step, whatever the two say.
+const TNamesStepCase kNamesStepCases[] = {
+    {"ntfs_default", L"NTFS", true, true, true, true},
+    {"ntfs_no_names", L"NTFS", false, true, true, false},
+    {"ntfs_no_records", L"NTFS", true, false, false, false},
+    {"ntfs_only_ntfs_records", L"NTFS", true, true, false, true},
+    {"ntfs_only_fat_records", L"NTFS", true, false, true, false},
+    {"exfat_default", L"exFAT", true, true, true, true},
+    {"exfat_only_ntfs_records", L"exFAT", true, true, false, false},
+    {"exfat_only_fat_records", L"exFAT", true, false, true, true},
+    {"fat32_default", L"FAT32", true, true, true, true},
+    {"fat32_no_names", L"FAT32", false, true, true, false},
+    {"fat32_only_ntfs_records", L"FAT32", true, true, false, false},
+    {"fat32_only_fat_records", L"FAT32", true, false, true, true},
+    {"other_no_records", L"ext4", true, false, false, true},
+    {"other_no_names", L"ext4", false, true, true, false},
+};
+
+std::string NamesStepCaseName(const testing::TestParamInfo<TNamesStepCase>& info) { return info.param.what; }
+
+class NamesStepChoice : public testing::TestWithParam<TNamesStepCase> {};
+
+// The choice rests on the file system's name and the options alone, so it is checked here
+// without a drive to wipe.
+TEST_P(NamesStepChoice, HeedsTheRecordOptionOfItsFileSystem) {
+  tk::Application().Initialize();
+  const TNamesStepCase& c = GetParam();
+  TShredder engine;
+  EXPECT_TRUE(engine.WipeFolderNames()) << "on by default";
+  engine.SetWipeFileRecordsOnNtfs(c.ntfsRecords);
+  engine.SetWipeFileRecordsOnFat(c.fatRecords);
+  const bool records = engine.WipesFileRecordsOn(c.fileSystem);
+  engine.SetWipeFolderNames(c.namesOption);
+  EXPECT_EQ(engine.WipesFolderNamesOn(c.fileSystem), c.runs);
+  engine.SetWipeFolderNames(false);
+  EXPECT_FALSE(engine.WipesFolderNamesOn(c.fileSystem));
+  EXPECT_EQ(engine.WipesFileRecordsOn(c.fileSystem), records) << "the names option leaves the record round alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, NamesStepChoice, testing::ValuesIn(kNamesStepCases), NamesStepCaseName);
 
 class NamesStep : public testing::TestWithParam<TNamesStepCase> {};
 
@@ -228,8 +298,8 @@
   TShredder engine;
   engine.SetMethod(smZeros);
   engine.SetFileSystemNameSource([&c](wchar_t) { return std::wstring(c.fileSystem); });
-  engine.SetWipeFileRecordsOnNtfs(c.recordsOption);
-  engine.SetWipeFileRecordsOnFat(c.recordsOption);
+  engine.SetWipeFileRecordsOnNtfs(c.ntfsRecords);
+  engine.SetWipeFileRecordsOnFat(c.fatRecords);
   EXPECT_TRUE(engine.WipeFolderNames()) << "on by default";
   engine.SetWipeFolderNames(c.namesOption);
   struct TPhaseLog : public TSilentProgress {
@@ -250,15 +320,9 @@
   }
   EXPECT_EQ(ReadFileBytes(folder + L"\\kept.txt"), "kept");
   ::DeleteFileW((folder + L"\\kept.txt").c_str());
-  ::RemoveDirectoryW(folder.c_str());
-}
-
-INSTANTIATE_TEST_SUITE_P(Options, NamesStep,
-                         testing::Values(TNamesStepCase{"ntfs_default", L"NTFS", true, true, true},
-                                         TNamesStepCase{"ntfs_no_names", L"NTFS", false, true, false},
-                                         TNamesStepCase{"ntfs_no_records", L"NTFS", true, false, false},
-                                         TNamesStepCase{"exfat_default", L"exFAT", true, true, true},
-                                         TNamesStepCase{"fat32_no_names", L"FAT32", false, true, false}),
-                         [](const testing::TestParamInfo<TNamesStepCase>& info) { return std::string(info.param.what); });
+  EXPECT_TRUE(::RemoveDirectoryW(folder.c_str())) << "none of the made names stays in the folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, NamesStep, testing::ValuesIn(kNamesStepCases), NamesStepCaseName);
 
 }  // namespace
